The display tests check a successful start-up switch on a 1920x1080 display only. If enforceResolution ignored the size in the registry, or exchanged width and height on a tall display, the success cases would still pass. The table for SetDisplayResolution likewise has no mode with the requested sides swapped. Please cover start-up on displays of other sizes, including a portrait one, and check both the logged size and the mode that is chosen. Also cover a swapped mode on its own and one listed ahead of the right mode. The agent's behaviour stays as it is.

The purpose of enforceResolution is to switch the main display to whatever size the virtual display reports. The flag test expects one success text, the constant success, which reads "Successfully set display resolution to 1920x1080". That suits a test about the flag and the run mode, because the size is irrelevant there. It does mean that this success text says nothing about where the size comes from.

Two faults could get past that expectation. One is an enforceResolution that always asks for 1920x1080, which is also the size the flag test expects. The other is a special treatment of tall displays, for example one that puts the longer side first. On a landscape display such a rule changes nothing, so a 1920x1080 success cannot reveal it. I have no sign that the program does either of these things; the gap is in what the tests can prove.

The table for SetDisplayResolution has a related gap. The case "width alone matches" offers 1920x1200 and 1600x1080 and expects 1920x1080 to be refused, so a match on one dimension is already ruled out. A comparison that accepts the two sides in either order would also refuse both of those modes, and would therefore pass. It takes a mode of 1080x1920 to tell such a comparison from an exact one.

I add two rows there. With the single mode 1080x1920 and a request for 1920x1080, the expected error is "display mode 1920x1080 not found" and the journal stays empty. With 1080x1920 listed first and 1920x1080 second, the expected journal has "set_display_mode 1920x1080 index 1" followed by the notification. A comparison that ignores the order of the sides would succeed in the first row and take index 0 in the second, so both rows would fail. The header of resolution.h promises the first mode with exactly this size, so both expectations follow from the documented contract.

For the start-up path I write a separate test and leave the flag table as it is. A machine column in the flag table would have to be filled in for each flag and run mode, although those cases are not about the size. The separate test needs only a machine, the wanted size and the wanted index. I also put a short comment above success that says the flag cases use the default machine and that the next test takes other sizes, so the fixed 1920x1080 does not look like an oversight.

The new test has four machines. The first reports 2560x1600 and leaves the mode list at its default, where that size has index 1 according to the "defaults" row of the switch table. The second reports 1080x1920 and offers 1920x1080 before 1080x1920. The third reports 3024x1964 and offers two modes that each share one side with it before the exact one at index 3. The fourth reports 1366x768 and offers that single mode, so a size that is absent from the default list succeeds once the machine offers it.

The portrait machine shows the difference best. If enforceResolution exchanged the sides, it would ask for 1920x1080, find it at index 0 and log success, and the fixed text in success would even match. The new test expects "Successfully set display resolution to 1080x1920" and the switch line "set_display_mode 1080x1920 index 1", so both checks would fail. A hard-coded 1920x1080 fails on this machine in the same way.

I check the log and the switch separately because they could disagree: the log could print the size from the registry while the switch went to another mode. For the switch I add a small fixture helper, Switches, which reads the journal through Journal and keeps the entries that start with "set_display_mode ". Comparing the result with a one-element vector also catches a second switch. Comparing the whole journal would be possible, but the text of the notification is already pinned in the switch and flag tests, and this test is about the size.

Switches splits the journal with testkit::Lines from support/text.h. That header probably arrives already through support/log_capture.h, but I include it directly because the fixture now uses it by name. The helper looks at the start of each line, so it does not depend on how Lines treats the final line feed.

The new test passes utils::Mode::Agent directly and leaves KIVO_AUTOMATICALLY_SET_RESOLUTION unset, which counts as true and logs nothing, so the success line is the whole expected log. ExpectNothingLeaked runs after each machine, because Machine resets the counters and a misuse count would otherwise be lost between cases. The existing expectations keep their values, and only the tests change, so the agent behaves as before.

@@ -16,11 +16,13 @@
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "support/text.h"
 
 namespace vmtools::display {
 namespace {
 
 namespace standin = vmplatform::standin;
+using testkit::Lines;
 using testkit::LogCapture;
 using testkit::ReadFile;
 using testkit::ScopedEnv;
@@ -54,6 +56,18 @@
   }
 
   std::string Journal() const { return ReadFile(dir / "journal"); }
+
+  // The journal's display switches alone, in order, for tests that are about the size and the mode
+  // taken and not about the notification.
+  std::vector<std::string> Switches() const {
+    std::vector<std::string> switches;
+    for (const std::string& line : Lines(Journal())) {
+      if (line.rfind("set_display_mode ", 0) == 0) {
+        switches.push_back(line);
+      }
+    }
+    return switches;
+  }
 
   // Loops call this after each case as well as at the end, because the next Machine() resets the
   // counters and would wipe out the evidence of a misuse.
@@ -179,6 +193,10 @@
       {"no mode of the size", "{}", 1024, 768, "display mode 1024x768 not found", ""},
       {"width alone matches", R"({"modes": [[1920, 1200], [1600, 1080]]})", 1920, 1080,
        "display mode 1920x1080 not found", ""},
+      {"sides swapped", R"({"modes": [[1080, 1920]]})", 1920, 1080,
+       "display mode 1920x1080 not found", ""},
+      {"swapped mode passed over", R"({"modes": [[1080, 1920], [1920, 1080]]})", 1920, 1080, "",
+       "set_display_mode 1920x1080 index 1\n" + notified},
       {"negative size", "{}", -1920, 1080, "display mode -1920x1080 not found", ""},
       {"first of two matches", R"({"modes": [[2560, 1600], [1920, 1080], [1920, 1080]]})", 1920,
        1080, "", "set_display_mode 1920x1080 index 1\n" + notified},
@@ -224,6 +242,8 @@
     std::string wantLog;
     bool switched;
   };
+  // Every case here runs on the default machine, whose display is 1920x1080; the test after this
+  // one takes other sizes.
   const std::string success = "Successfully set display resolution to 1920x1080\n";
   // An unset flag means true and logs no complaint, while an empty or unknown word is reported and
   // then also taken as true. The flag is parsed before the run mode counts: daemon with "no" logs
@@ -273,6 +293,46 @@
   }
 }
 
+TEST_F(Display, EnforceResolutionSwitchesToTheSizeTheRegistryHolds) {
+  struct Case {
+    const char* name;
+    const char* machine;
+    std::string wantSize;  // "WxH"
+    int wantIndex;
+  };
+  // No case is 1920x1080, so a fixed size cannot pass. The portrait machine offers the same size
+  // on its side first, which a swap of width and height would take. The modes before the last one
+  // of "last of four modes" include two that share one side with the display.
+  const Case cases[] = {
+      {"default modes", R"({"properties": {"DisplayWidth": 2560, "DisplayHeight": 1600}})",
+       "2560x1600", 1},
+      {"portrait",
+       R"({"properties": {"DisplayWidth": 1080, "DisplayHeight": 1920}, )"
+       R"("modes": [[1920, 1080], [1080, 1920]]})",
+       "1080x1920", 1},
+      {"last of four modes",
+       R"({"properties": {"DisplayWidth": 3024, "DisplayHeight": 1964}, )"
+       R"("modes": [[1920, 1080], [3024, 1200], [1512, 1964], [3024, 1964]]})",
+       "3024x1964", 3},
+      {"only mode",
+       R"({"properties": {"DisplayWidth": 1366, "DisplayHeight": 768}, "modes": [[1366, 768]]})",
+       "1366x768", 0},
+  };
+  ScopedEnv flag("KIVO_AUTOMATICALLY_SET_RESOLUTION", nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine(c.machine);
+    LogCapture log;
+    enforceResolution(utils::Mode::Agent);
+    // The log and the switch are judged apart: the right size could be logged for a wrong mode.
+    EXPECT_EQ(log.Unstamped(), "Successfully set display resolution to " + c.wantSize + "\n");
+    const std::vector<std::string> want = {"set_display_mode " + c.wantSize + " index " +
+                                           std::to_string(c.wantIndex)};
+    EXPECT_EQ(Switches(), want);
+    ExpectNothingLeaked();
+  }
+}
+
 TEST_F(Display, EnforceResolutionLogsEachFailureAndCarriesOn) {
   struct Case {
     const char* name;
